The picvert fuzz target accepts a successful run too easily. After status 0 it only asks that the output begins and ends like a JPEG. A result with the wrong width or height therefore passes, and so does a success for a file that the decoder itself refuses. Please make a successful run count only if the decoder accepts the input and the JPEG states the same width and height as the decoded bitmap. The pixel limit and the checks on failed runs should stay as they are. Fuzzing should catch wrong results too, not just crashes and leftovers.

The target already calls the decoder on every input before it runs the tool. TooLarge builds a Bitmap with DecodeBmp, multiplies Width() by Height(), and compares the product with kPixelBudget. The answer then shrinks to a single bool, so the dimensions are lost. A refused file gives false, exactly like a small valid picture. By the time RunPicvert has returned, the target no longer knows what the decoder thought of the input.

The success check is correspondingly weak. IsWholeJpeg reads the output and requires at least four bytes, FF D8 at the start and FF D9 at the end. Everything between those markers is ignored. A file made of just the four bytes FF D8 FF D9 counts as a whole JPEG today, although it contains no picture at all.

Two kinds of wrong result slip through. The first is a JPEG whose dimensions differ from the bitmap's, for instance through swapped arguments or a miscounted row. The second is status 0 for a file that DecodeBmp rejects with a ConversionError. The comment in TooLarge says that the failure path is what runs for such a file, but nothing in the success branch holds the tool to it. Both can be decided from facts the target already computes, so I want to keep those facts instead of decoding a second time.

I replace TooLarge with DecodedSize, which returns an optional PictureSize: the width and height if the decoder accepts the file, and nullopt if it throws ConversionError. The budget comparison moves into LLVMFuzzerTestOneInput and uses the same 64-bit product. A 512 by 512 picture has 262144 pixels, which equals the budget and still runs, while a 513 by 512 picture is still skipped with -1. A refused file still goes on to the tool, because the comparison is only made when a size exists.

On the output side, IsWholeJpeg becomes JpegSize. It keeps the three existing conditions and then looks for the frame header. After FF D8, a JPEG header is a chain of segments, each made of FF, a marker byte and a big-endian length that counts its own two bytes. The frame header markers lie in C0 to CF, except C4, C8 and CC, which have other meanings. In that segment the height sits five bytes after the FF and the width seven bytes after it, so the height comes first. If the walk meets the scan marker DA before a frame header, the result is nullopt.

I considered decoding the JPEG fully and comparing pixels. That would need a JPEG library in this target and a tolerance for lossy coding, and it would slow down every successful run. Reading the size needs only the standard library and gives an exact answer. I also considered checking the dimensions alone and leaving the refused case out, but the optional already carries that information, and testing it costs one more condition.

The segment walk must not misbehave on a damaged output, since that is exactly when it matters. The loop requires nine bytes from the current position, which covers the last byte of the width, so no read goes past the end of the string. Each pass moves forward by at least one byte, even if a length field is zero, so the loop terminates. Repeated FF bytes before a marker are legal padding and are skipped one at a time. A byte other than FF where a segment should start ends the walk with nullopt, and the success check then traps.

Take a bitmap 3 pixels wide and 2 high, and suppose the tool returned status 0 with a JPEG whose frame header says 2 wide and 3 high. Today the file passes, because its first and last two bytes are right. With the new check, JpegSize gives width 2 and height 3, decoded holds width 3 and height 2, and the target traps. If the tool writes the right size, both values are 3 by 2 and the run passes as before.

Now take a file that DecodeBmp refuses, and suppose the tool still returned 0 with no text and a whole JPEG as out.jpg. Today nothing objects. With the new condition decoded is empty, so the success branch traps first on that. The reverse case stays allowed: a file the decoder accepts may still end in status 1. A JPEG frame header holds only 16-bit dimensions, so a bitmap 70000 pixels wide and 1 high is within the budget but cannot be coded, and the encoder probably refuses it.

These checks rest on the tool using the same decoder and passing its dimensions to the encoder unchanged, which is probably so, since Bitmap exists to hand rows to an encoder. Useful corpus seeds are a small non-square bitmap, a top-down one, a run-length one and a truncated file. The opening comment of the target describes what each run must satisfy, so it has to state the stricter promise as well.

@@ -1,8 +1,9 @@
 // Runs the whole of picvert on every input, the way the program handles a file it is given:
 // the bytes go into a .bmp file in a private folder and the real entry point converts it into
 // an output beside it (decode, encode, temporary file and rename, or the failure line). Each
-// run must end as the tool promises: status 0, no text and a whole JPEG; or status 1, one
-// failure line and no output; and never a file left behind.
+// run must end as the tool promises: status 0, no text and a whole JPEG as wide and high as
+// the bitmap; or status 1, one failure line and no output, which is the only end for a file
+// that the decoder refuses; and never a file left behind.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 // A picture larger than this is skipped: a tiny run-length file may claim a vast one, and
 // coding it whole only costs time, not coverage.
 constexpr std::uint64_t kPixelBudget = 1u << 18;
+
+// Width and height of a picture in pixels.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
 
 std::filesystem::path folder;
 std::string source;
@@ -82,20 +91,46 @@
     return names;
 }
 
-bool IsWholeJpeg(const std::string& path) {
+// The size that the frame header of a whole JPEG states; nothing if the file is not one.
+std::optional<PictureSize> JpegSize(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-    return bytes.size() >= 4 && bytes.compare(0, 2, "\xFF\xD8") == 0 &&
-           bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
+    if (bytes.size() < 4 || bytes.compare(0, 2, "\xFF\xD8") != 0 ||
+        bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") != 0) {
+        return std::nullopt;
+    }
+    const auto byteAt = [&bytes](std::size_t at) {
+        return std::uint32_t{static_cast<std::uint8_t>(bytes[at])};
+    };
+    const auto wordAt = [&byteAt](std::size_t at) { return (byteAt(at) << 8) | byteAt(at + 1); };
+    // Each segment is FF, a marker, a length that counts its own two bytes, and the contents.
+    std::size_t pos = 2;
+    while (pos + 9 <= bytes.size() && byteAt(pos) == 0xFF) {
+        const std::uint32_t marker = byteAt(pos + 1);
+        if (marker == 0xFF) {  // padding before a marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) {  // a scan without a frame header
+            break;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            return PictureSize{wordAt(pos + 7), wordAt(pos + 5)};
+        }
+        pos += 2 + wordAt(pos + 2);
+    }
+    return std::nullopt;
 }
 
-bool TooLarge(std::span<const std::uint8_t> bytes) {
+// The size of the picture that the decoder finds in the file; nothing if it refuses the file.
+std::optional<PictureSize> DecodedSize(std::span<const std::uint8_t> bytes) {
     try {
         const picvert::Bitmap bitmap = picvert::DecodeBmp(bytes);
-        return std::uint64_t{bitmap.Width()} * bitmap.Height() > kPixelBudget;
+        return PictureSize{bitmap.Width(), bitmap.Height()};
     } catch (const picvert::ConversionError&) {
-        return false;  // refused: the tool's failure path is what runs
+        return std::nullopt;  // refused: the tool's failure path is what runs
     }
 }
 
@@ -120,7 +155,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (TooLarge(std::span(data, size))) {
+    const std::optional<PictureSize> decoded = DecodedSize(std::span(data, size));
+    if (decoded && std::uint64_t{decoded->width} * decoded->height > kPixelBudget) {
         return -1;
     }
     {
@@ -136,8 +172,9 @@
 
     const std::vector<std::string> left = Leftovers();
     if (status == 0) {
-        // A whole JPEG under the output name and nothing else.
-        if (!said.empty() || left.size() != 1 || left[0] != "out.jpg" || !IsWholeJpeg(output)) {
+        // An accepted bitmap, and a whole JPEG of its size under the output name and nothing else.
+        if (!decoded || !said.empty() || left.size() != 1 || left[0] != "out.jpg" ||
+            JpegSize(output) != decoded) {
             __builtin_trap();
         }
     } else {
